When a test saves settings with OK and the saved tncfg.dat is not what it expects, the failure shows two long strings of escaped bytes. Whoever reads it has to count bytes to find the wrong field, although the tests themselves speak of fields by number.

After a successful save with OK, a mismatch should say what differs: both lengths if they are unequal, each differing field by number with the saved and expected values, and the first differing byte past the record. The checks must stay as strict as they are now, and the report itself needs a test.

The tests that save with OK all finish the same way: they compare `contents()`, the raw bytes of the saved file, with an expected image through `EXPECT_EQ`. As a check this is right, because it compares every byte. The weakness is in what it reports. Both sides are `std::string` values full of zero bytes, so googletest prints two long strings of escapes, and the reader has to find the difference and divide its offset by four to get a field number.

That matters most after OK, because the program then writes the whole record back from the dialog and a likely regression is one field with the wrong value. The expectations are written as pairs of field number and value, for instance `{4, 0}` or `{7, 3}`. A failure ought to use the same terms, so that it can be held against the expectation directly.

Take the test that expects fields 2 and 4 to be 0 after OK, and suppose the program saved 1 in field 4. Under the present check the report is two 128-byte images that differ in a single escape. With the new comparison the detail reads "field 4 is 1 instead of 0", which points straight at the one pair in the expectation that is not met.

I want a function that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. It begins with plain string equality and succeeds only when that holds, so the verdict is exactly the one `EXPECT_EQ` gives today. Everything after that first line only describes a mismatch that has already been decided. No flaw in the description can therefore turn a failing comparison into a passing one.

One alternative is to give the image a type of its own with a custom printer, so that `EXPECT_EQ` could stay as it is. That would print 32 numbers on each side and still leave the reader to compare them. Another is to loop over the fields with one `EXPECT_EQ` each, but that needs separate checks for the length and the tail, and forgetting one would weaken the test. A single comparison of the whole file with a detailed message avoids both problems.

The function reads fields with `memcpy` into `int32_t`, which avoids alignment trouble and matches how `fieldsImage` builds an image in the machine's byte order. Negative values need no special handling: a saved -5 where 0 is expected is reported as -5. I report numbers and not setting names, since the expectations use numbers as well and a second table of names would have to be kept in step with them.

Length needs its own line. If the program saved a file of 300 bytes and dropped everything past the record, the present report would be one string that stops early beside a longer one. The new report says "length 128 instead of 300", and it adds no field lines if the record itself is right. When the lengths differ, the function compares only the part that both strings hold, so it never reads past the shorter one.

A short file can also end in the middle of a field. With 126 saved bytes against 128 expected, field 31 has only two bytes on the saved side, so there is no honest value to print for it. The loop stops before such a field and leaves the length line to explain the failure. The expected images in these tests hold at least the full record, so a truncated save always differs in length and always gets that line.

Bytes past the record have no field numbers, so they need a different form. I report only the first one that differs, by its offset in the file and with both values as unsigned numbers. If a tail were written back shifted by one byte, listing all of its bytes would bury the useful part of the message. Fields are different: there are at most 32 of them, and seeing all the wrong ones together helps to tell a single bad control from a record that was never stored.

The comparison replaces `EXPECT_EQ` wherever a test checks the file after a successful save with OK: the chosen values, the reset followed by OK, the empty, short and long files, and the run over many file lengths. The messages already streamed onto those checks stay, and the length printed in the last one is still needed to know which file was loaded. I leave the checks for a file that must stay untouched as they are, because no save from the dialog is expected there.

The report only shows itself when something is broken, so an error in it could go unnoticed for a long time. It gets a small test that needs neither the program nor a window. That test should pin down that equal images are accepted, that two wrong fields are both listed with the saved value first, and that a truncated image gives the length line alone. It should also show that a changed byte past the record is reported by its offset.

For the tail case I take four bytes of 0xAB after the defaults and set the third to 0. The record ends at offset 128, so the expected text is "byte 130 is 0 instead of 171", and 171 also proves that the byte is not printed as a negative `char`. For the fields, the defaults with field 8 set to 2 and field 20 set to -5 must give exactly two lines, with expected values 1 and 0. Comparing the complete message text makes sure that no stray line slips in.

@@ -27,6 +27,57 @@
     memcpy(fields, base, sizeof fields);
     for (auto& c : changes) fields[c.first] = c.second;
     return image(fields);
+}
+
+// Compares the bytes of a saved tncfg.dat with the expected ones; it succeeds only when they are
+// equal. A failure says what differs: the lengths, each field by its number, and the first byte
+// past the 128-byte record.
+::testing::AssertionResult sameSettings(const std::string& saved, const std::string& expected)
+{
+    if (saved == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (saved.size() != expected.size())
+        result << "\n  length " << saved.size() << " instead of " << expected.size();
+    const size_t record = sizeof defaults;
+    const size_t common = std::min(saved.size(), expected.size());
+    // A field that the shorter side holds only in part has no value to show; the length line
+    // covers it.
+    for (size_t at = 0; at < record && at + 4 <= common; at += 4) {
+        int32_t is = 0, wanted = 0;
+        memcpy(&is, saved.data() + at, 4);
+        memcpy(&wanted, expected.data() + at, 4);
+        if (is != wanted) result << "\n  field " << at / 4 << " is " << is << " instead of " << wanted;
+    }
+    // Only the first byte, because a shifted tail would differ nearly everywhere.
+    for (size_t at = record; at < common; ++at) {
+        if (saved[at] == expected[at]) continue;
+        result << "\n  byte " << at << " is " << (int)(unsigned char)saved[at] << " instead of "
+               << (int)(unsigned char)expected[at];
+        break;
+    }
+    return result;
+}
+
+// The report of sameSettings itself, which the tests below show only when they fail.
+TEST(TunewellReport, NamesWhatDiffersInASavedFile)
+{
+    const std::string expected = image(defaults);
+    EXPECT_TRUE(sameSettings(image(defaults), expected));
+    // Every wrong field is listed, with the saved value first.
+    const std::string wrong = fieldsImage({{8, 2}, {20, -5}});
+    EXPECT_FALSE(sameSettings(wrong, expected));
+    EXPECT_STREQ(sameSettings(wrong, expected).message(),
+                 "\n  field 8 is 2 instead of 1\n  field 20 is -5 instead of 0");
+    // 126 bytes end inside field 31, which is then not listed.
+    const std::string cut = expected.substr(0, 126);
+    EXPECT_FALSE(sameSettings(cut, expected));
+    EXPECT_STREQ(sameSettings(cut, expected).message(), "\n  length 126 instead of 128");
+    // A byte past the record is given by its offset in the file.
+    const std::string tail(4, '\xAB');
+    std::string changed = tail;
+    changed[2] = 0;
+    EXPECT_FALSE(sameSettings(expected + changed, expected + tail));
+    EXPECT_STREQ(sameSettings(expected + changed, expected + tail).message(), "\n  byte 130 is 0 instead of 171");
 }
 
 // A copy of tunewell.exe in a folder of its own, with an optional tncfg.dat.
@@ -143,9 +194,10 @@
     kit::click(dialog, IDOK);
     EXPECT_EQ(kit::waitExit(p, 15000), 0);
     // hidden1 becomes 1 on load and stays; hidden5 is written 0; fields 11 to 31 are carried.
-    EXPECT_EQ(contents(),
-              fieldsImage(
-                  {{2, 0}, {4, 0}, {5, 0}, {6, 1}, {7, 3}, {8, 3}, {9, 1}, {10, 1}, {11, 77}, {20, -5}, {31, 123456}}));
+    EXPECT_TRUE(sameSettings(
+        contents(),
+        fieldsImage(
+            {{2, 0}, {4, 0}, {5, 0}, {6, 1}, {7, 3}, {8, 3}, {9, 1}, {10, 1}, {11, 77}, {20, -5}, {31, 123456}})));
 }
 
 TEST_F(Tunewell, CancelAndResetWithCancelWriteNothingResetWithOkWritesDefaults)
@@ -178,7 +230,7 @@
     // replaces the whole record, not only the fields the dialog shows.
     kit::click(dialog, IDOK);
     EXPECT_EQ(kit::waitExit(p, 15000), 0);
-    EXPECT_EQ(contents(), image(defaults)) << "fields 11 to 31 take their defaults too";
+    EXPECT_TRUE(sameSettings(contents(), image(defaults))) << "fields 11 to 31 take their defaults too";
 }
 
 TEST_F(Tunewell, EscapeActsLikeCancel)
@@ -341,7 +393,7 @@
         EXPECT_EQ(kit::waitExit(p, 15000), 0);
         int32_t zeros[32] = {};
         // Only field 1 comes back non-zero, because it is set to 1 on load.
-        EXPECT_EQ(contents(), fieldsImage({{1, 1}}, zeros));
+        EXPECT_TRUE(sameSettings(contents(), fieldsImage({{1, 1}}, zeros)));
     }
     {
         // Forty bytes make ten fields; the other 22 fields read as 0.
@@ -354,7 +406,7 @@
         kit::click(dialog, IDOK);
         EXPECT_EQ(kit::waitExit(p, 15000), 0);
         int32_t expected[32] = {0, 1, 1, 0, 1, 0, 1, 2, 7, 1};
-        EXPECT_EQ(contents(), image(expected)) << "fields past the file stay 0; 7 is written back";
+        EXPECT_TRUE(sameSettings(contents(), image(expected))) << "fields past the file stay 0; 7 is written back";
     }
     {
         // 72 bytes past the 128 bytes of the record, 200 bytes in all.
@@ -368,7 +420,7 @@
         EXPECT_EQ(kit::waitExit(p, 15000), 0);
         // Only drawMethod changes, to 2 from button 1044, and the tail is written back after the
         // record.
-        EXPECT_EQ(contents(), fieldsImage({{8, 2}}) + tail) << "a longer file keeps its tail";
+        EXPECT_TRUE(sameSettings(contents(), fieldsImage({{8, 2}}) + tail)) << "a longer file keeps its tail";
     }
 }
 
@@ -575,7 +627,7 @@
         std::string expected = image(fields);
         // Bytes past 128 are kept after the record.
         if (length > 128) expected += original.substr(128);
-        EXPECT_EQ(contents(), expected) << "length " << length;
+        EXPECT_TRUE(sameSettings(contents(), expected)) << "length " << length;
     }
 }
 
